The tests for the transfer function's dialog cover moves, a typed value and one removal, but adding points, removing points until one is left and moving a point past its neighbour are untested. The table edit does not go through the table tab, and the check on an unreadable curve would also accept the previous curve. We want tests for these cases, for the graphics tab's dots after a refresh, and for an edit made after a refresh. The block runs on the list that the dialog writes, so a lost or stale point changes its behaviour.

The test for edits makes three changes to the seeded curve: it sets the y of row 2 to 5, moves row 0 to (-20, -2) and removes row 1. After each change it compares the host's "points" input with the full expected list, and at the end it counts three written inputs. That covers replacing and removing points, but no edit there makes the list longer, and none meets a limit of the editor.

Two details of that test are weaker than they look. Its comment says that the table tab edits through the item model, but the code takes the model from `dialog.view()->model()` and never touches the table. If the table worked on some other model, the test would still pass. The final count of three also says nothing about which inputs were written, although the lists compared before it make "points" the obvious answer.

The refresh test has a sharper gap. Before the text "no curve" arrives, the editor holds the curve (0, 0), (1, 1). The check afterwards only asks that `data().size()` is greater than 0. An editor that ignored the unreadable value and kept the old curve would have size 2 and pass, although the failure text says "the default curve". `Model::defaultCurve()` is public and static, so I can compare against it directly. With that comparison the kept two-point curve fails and the tanh curve passes. I keep the size check next to it, because it also rules out an empty default.

For the table I take the model from `tableView()->model()`, assert that it is the same object as the editor's model, and then set the cell through it. Typing into a cell delegate would come closer to a real user, but it would bring focus and editor-widget timing into a test about what is written. Identity of the model plus an edit through it pins down the connection that matters here. In place of the bare count I compare `writtenInputNames()` with three times "points", which still fixes the number of writes and also their target.

Several tests need the list that the host holds, and the expression for it is long. I put it into the fixture as `stored()`, so that each comparison reads as expected curve against stored curve. The seed stays in `SetUp`, so every new test starts from (-10, -1), (0, 0), (10, 1), like the present ones.

The first new case adds points. `insertPoint` places a point between its x neighbours, so (5, 0.5) has to appear between (0, 0) and (10, 1), and the host must then hold four points in that order. `insertPointAfter` chooses the new coordinates itself, and the interface does not promise which ones. For that call I therefore check only that the host holds five points and that its list equals the editor's. Guessing a midpoint would tie the test to an unstated detail.

The second new case removes points down to the limit. The model promises that the last point is never removed. I remove row 0 three times: the first two calls take (-10, -1) and (0, 0), and the third must leave (10, 1) in place. Always removing row 0 has a further advantage, because the survivor is both the only remaining point and the one that was last in the list, so the expected result does not depend on how "last" is read. I do not count the writes here, since whether a refused removal reports anything is a separate question.

The third new case moves a point past its neighbour. Moving row 0 to (50, -3) asks for an x beyond both other points. The model keeps x non-decreasing and treats each coordinate on its own, so y has to become -3 whatever happens to x. It is not stated whether x is limited to the neighbour's 0 or stays at -10. I therefore require only that it does not exceed the neighbour's x, that the neighbour is still (0, 0), and that the host and the editor agree. An order violation fails this test, while either permitted treatment passes.

Refreshes need two further checks. `view()->data()` answers from the point model, so it does not show whether the graphics tab has followed. After the refresh to two points I also expect two entries in the scene's `points()`, because the scene keeps one dot per row. A scene still holding the dots of the seeded curve would have three.

The other check joins a refresh with an edit. The seeded host list has three points, and a refresh then hands the dialog (0, 0), (1, 1). Moving row 1 to (2, 3) must write (0, 0), (2, 3). A dialog that wrote from a list remembered at construction would produce three points or the wrong first point. I also expect just one written name, "points", which shows again that the refresh itself writes nothing and that a move of both coordinates is written once, as in the present edit test.

I process pending events after insertions and removals, as the present test does after `removePoint`, so the new cases do not assume that those notifications are immediate. The comment at the top of the file lists what is covered, and I extend it to name the added points and the limits. The remaining assumption is that the editor's default curve for an unreadable value is the one from `Model::defaultCurve()`. The model installs that curve for an empty list, and reading a text as a curve gives an empty one, so this should hold.

@@ -1,5 +1,6 @@
 // The transfer function's dialog on a fake editor: the curve editor over the whole range, every
-// edit written as the whole list, nothing written when built or refreshed, and the cross.
+// edit written as the whole list (new points and edits at the editor's limits too), nothing written
+// when built or refreshed, and the cross.
 #include <QApplication>
 
 #include "BasicDialogTest.h"
@@ -14,6 +15,7 @@
 
 using kavrik::units::basic::filter::dialog::Transferfunction;
 using tyk::core::PointF;
+using tyk::qt::discreteapproximator::Model;
 
 // Checks the transfer function's dialog, whose curve editor works on the single input "points", a
 // list of points. The helper here builds such lists for seeding and comparing. The fixture stores
@@ -26,6 +28,8 @@
 public:
   // Runs before each test body, so every dialog built there finds the same curve in the host.
   void SetUp() override { harness.host().inputs["points"] = Variant(curve({{-10, -1}, {0, 0}, {10, 1}})); }
+  // The curve the host holds now: the seeded one until the dialog writes another.
+  Curve stored() { return harness.host().inputs["points"].get<Curve>(); }
   blocktest::DialogHarness harness;
 };
 
@@ -48,18 +52,57 @@
 TEST_F(TransferfunctionTest, EditsFromEitherTabWriteTheWholeList) {
   Transferfunction dialog(harness.delegate());
   auto* model = dialog.view()->model();
-  // The table tab edits through the item model, the graphics tab through point moves.
-  ASSERT_TRUE(model->setData(model->index(2, 1), 5.0, Qt::EditRole));
+  // The table tab edits through the item model, the graphics tab through point moves. Both have to
+  // work on the same points.
+  auto* table = dialog.view()->tableView()->model();
+  ASSERT_EQ(model, table);
+  ASSERT_TRUE(table->setData(table->index(2, 1), 5.0, Qt::EditRole));
   // Row 2, column 1 is the y of the third point, which goes from 1 to 5. The two untouched points
   // have to be in the written list too.
-  EXPECT_EQ(curve({{-10, -1}, {0, 0}, {10, 5}}), harness.host().inputs["points"].get<Curve>());
+  EXPECT_EQ(curve({{-10, -1}, {0, 0}, {10, 5}}), stored());
   model->movePoint(0, PointF(-20, -2));
-  EXPECT_EQ(curve({{-20, -2}, {0, 0}, {10, 5}}), harness.host().inputs["points"].get<Curve>());
+  EXPECT_EQ(curve({{-20, -2}, {0, 0}, {10, 5}}), stored());
   model->removePoint(1);
   // Lets events queued by the removal run before the list is compared.
   QApplication::processEvents();
-  EXPECT_EQ(curve({{-20, -2}, {10, 5}}), harness.host().inputs["points"].get<Curve>());
-  EXPECT_EQ(3u, harness.writtenInputs().size());
+  EXPECT_EQ(curve({{-20, -2}, {10, 5}}), stored());
+  EXPECT_EQ((std::vector<std::string>{"points", "points", "points"}), harness.writtenInputNames());
+}
+
+TEST_F(TransferfunctionTest, NewPointsAreWrittenInTheirPlace) {
+  Transferfunction dialog(harness.delegate());
+  auto* model = dialog.view()->model();
+  model->insertPoint(PointF(5, 0.5));
+  QApplication::processEvents();
+  EXPECT_EQ(curve({{-10, -1}, {0, 0}, {5, 0.5}, {10, 1}}), stored());
+  // The editor chooses this point's coordinates itself, so only the agreement is checked.
+  model->insertPointAfter(0);
+  QApplication::processEvents();
+  EXPECT_EQ(5, stored().size());
+  EXPECT_EQ(dialog.view()->data(), stored());
+}
+
+TEST_F(TransferfunctionTest, RemovalsLeaveTheLastPoint) {
+  Transferfunction dialog(harness.delegate());
+  // One removal for each seeded point; the third one has to be refused.
+  for (int i = 0; i < 3; ++i) {
+    dialog.view()->model()->removePoint(0);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(curve({{10, 1}}), stored());
+  EXPECT_EQ(dialog.view()->data(), stored());
+}
+
+TEST_F(TransferfunctionTest, AMovePastTheNeighbourKeepsTheOrder) {
+  Transferfunction dialog(harness.delegate());
+  dialog.view()->model()->movePoint(0, PointF(50, -3));
+  const Curve points = stored();
+  ASSERT_EQ(3, points.size());
+  // Each coordinate is taken on its own: y arrives although x can't go that far.
+  EXPECT_EQ(-3.0, points[0].y());
+  EXPECT_LE(points[0].x(), points[1].x());
+  EXPECT_EQ(PointF(0, 0), points[1]);
+  EXPECT_EQ(dialog.view()->data(), points);
 }
 
 TEST_F(TransferfunctionTest, RefreshesReplaceTheCurveAndMoveTheCrossWithoutWriting) {
@@ -70,6 +113,8 @@
                  {{"showCross", Variant(true)}, {"crossPoint", Variant(PointF(0.5, 0.5))}});
   QApplication::processEvents();
   EXPECT_EQ(curve({{0, 0}, {1, 1}}), dialog.view()->data());
+  // The graphics tab follows with one dot per point.
+  EXPECT_EQ(2u, dialog.view()->scene()->points().size());
   EXPECT_TRUE(dialog.view()->scene()->cross()->isVisible());
   EXPECT_EQ(PointF(0.5, 0.5), dialog.view()->scene()->cross()->crossPoint());
   harness.update(dialog, {}, {}, {{"showCross", Variant(false)}});
@@ -79,7 +124,17 @@
   harness.update(dialog, {{"points", Variant(std::string("no curve"))}}, {}, {});
   QApplication::processEvents();
   EXPECT_GT(dialog.view()->data().size(), 0) << "the default curve";
+  EXPECT_EQ(Model::defaultCurve(), dialog.view()->data());
   EXPECT_TRUE(harness.writtenInputs().empty());
+}
+
+TEST_F(TransferfunctionTest, AnEditAfterARefreshWritesTheRefreshedCurve) {
+  Transferfunction dialog(harness.delegate());
+  harness.update(dialog, {{"points", Variant(curve({{0, 0}, {1, 1}}))}}, {}, {});
+  dialog.view()->model()->movePoint(1, PointF(2, 3));
+  // No point of the seeded curve may come back with the edit.
+  EXPECT_EQ(curve({{0, 0}, {2, 3}}), stored());
+  EXPECT_EQ((std::vector<std::string>{"points"}), harness.writtenInputNames());
 }
 
 TEST_F(TransferfunctionTest, APressIsTakenByTheDialog) {
